The reference pipelines can report success for incomplete work and leave partial results behind. The PNG writers return true although bytes may still fail to reach the disk when the stream closes. A writer that fails midway leaves a truncated file at the path. A JPEG with missing data decodes as true with filler pixels, and a failed decode can leave the caller's image half filled.

Writers should return true only for a completely written file, and otherwise leave no partial file. JPEGs that decode with libjpeg warnings should count as failures. After any failed decode, including a missing file, the caller's image should be empty. The benchmarks judge the program against these results.

These functions produce the reference side of a comparison, so a wrong true is worse here than in ordinary code. If a reference file is short or a reference image contains filler, the program is measured against something that is not a reference. The benchmarks already stop when writeJpeg or the first decodeJpeg returns false, so what matters is that the return value is honest.

The first weakness is the end of the writers. File closes its stream in the destructor and drops the result of fclose. stdio can hold the last bytes in its buffer until that moment, so a full disk may show up only there, after the return value is settled. writePngLibdeflate compares the fwrite count with png.size(), but fwrite counts bytes accepted into the buffer as written. writePngLibpng returns true right after png_write_end, and libpng probably does not flush the stream there in a usual build.

writeJpeg is better off in this respect. libjpeg's stdio destination flushes and checks the stream in jpeg_finish_compress, so a late write error reaches onJpegError and the function returns false. It still shares the second weakness: the stream is opened with "wb" before any encoding, and a failure just closes it. The path then holds a truncated JPEG, or an empty file, that a later step could pick up as if it were real.

A small image shows the false success. Take a 4 by 4 image and the path /dev/full. The filtered rows are 17 bytes each, 68 in total, so the finished PNG is under 200 bytes and fits in the stdio buffer. Today fwrite returns png.size(), writePngLibdeflate returns true, and the error from fclose is lost in the destructor. With the new code commit() sees fclose fail and the function returns false.

The decoders have the matching problem in memory. decodeJpeg sets out.width and out.height and resizes out.bgra before it reads the first scanline, and decodePngLibpng does the same before png_image_finish_read. If either fails after that, the caller holds an image with plausible dimensions and partly meaningless pixels. For a 4 by 4 PNG cut off inside its image data, decodePngLibpng returns false today but leaves width 4, height 4 and 64 bytes in out. Afterwards width and height are 0 and bgra is empty.

decodeJpeg can also succeed wrongly. libjpeg treats a premature end of file as a warning: it inserts an end marker, fills the rest of the picture and carries on, so error_exit is never called. A JPEG cut in the middle of its scan therefore returns true today. The library counts such events in num_warnings, and that count is complete once jpeg_finish_decompress has returned. Checking it there turns the truncated file into a failure, while a clean file has a count of 0 and passes as before.

I could replace emit_message instead and jump out at the first warning. That would stop earlier, but it would also silence the text that the standard handler prints to stderr, which is useful when a benchmark stops. Reading the counter keeps that text and needs no second callback. The price is that harmless warnings, such as extraneous bytes between markers, also count as failures. I accept that, because the JPEG the benchmark decodes is one that writeJpeg has just made.

For the output I want a class whose default is failure. OutputFile opens the stream, and unless commit() is reached its destructor closes the stream and removes the file. commit() checks ferror, closes, checks the result of fclose, and removes the file if either reports an error. This fits the setjmp style well: the object is constructed before setjmp, so a longjmp skips no destructor, and the plain return false in the error branch does the cleanup. An exception from a vector allocation takes the same route.

Writing to a temporary name and renaming at the end would also keep an older file at the path intact. However, the present code already truncates that file on opening, and the PNG writers run inside timed steps, where the extra directory work would become part of the measurement. Writing in place and removing on failure leaves the successful path as it is, apart from a cheap ferror call and an fclose that moves from the destructor into commit().

Removal needs two limits. If fopen fails, the file at the path is not ours, perhaps because it is read-only, so the destructor does nothing when the stream is null. A path can also name a device, and removing /dev/full while running as root would be a nasty side effect. discard() therefore removes regular files only, and it uses the std::error_code forms of the filesystem calls, so a failed lookup or removal does not throw from the destructor.

For the decoders the obvious choice is to decode into a local PixelImage and move it into out at the end. I reject that because the timed decode passes the same scratch image on each run, and a local image would add a fresh allocation and its page faults to the time. DecodeTarget keeps decoding in place and empties the image only when complete() has not been called. It is constructed first in both functions, so a missing file empties the image too. That is a visible difference from today, when a missing file leaves out untouched, but one rule for every failure is easier to rely on.

The two JPEG functions repeat the same error manager setup and destroy their state by hand on each return. Since their error branches change anyway, I give that state an owner too, JpegCodec. It starts with info zeroed, which jpeg_destroy accepts, because jpeg_create_compress and jpeg_create_decompress can themselves fail after setjmp. It also helps decodeJpeg when out.bgra.resize throws: today that exception skips jpeg_destroy_decompress, and with an owner the state is freed. jpeg_destroy works for both directions, so one small template is enough.

In writePngLibpng I leave the explicit png_destroy_write_struct calls alone, since nothing between creating the state and freeing it throws. Only the stream handling changes there, and the write state is still freed before commit(). In writePngLibdeflate the file is still opened only once the whole PNG is in memory. The comments that credit File with closing the stream, or the setjmp branch with destroying the JPEG state, have to be corrected, because both statements become false.

A test should pin down five things. Writing a tiny image to /dev/full returns false from all three writers, and the device is still there afterwards. Under a small file size limit with SIGXFSZ ignored, a larger image returns false and leaves no file at the path. A JPEG from writeJpeg cut to half its length makes decodeJpeg return false and leaves an empty image, as does a truncated PNG in decodePngLibpng. A missing path empties an image that was filled before. Finally, intact files still round-trip with the same dimensions, and PNG pixels come back exactly.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <libdeflate.h>
@@ -21,8 +23,10 @@
 // normal-map kernel, PNG encode through libpng or through a PNG assembled here around one
 // libdeflate zlib stream, and libpng decode. Pixels pass between the steps as a PixelImage in BGRA
 // order; each writer reorders them to the library's channel order row by row. libjpeg and libpng
-// report errors by a longjmp back to a setjmp in the calling function, which destroys the library
-// state, while File closes the stream on every return.
+// report errors by a longjmp back to a setjmp in the calling function, which returns false. What a
+// failed call must give up is owned by objects declared before that setjmp: InputFile and
+// OutputFile close the stream, OutputFile also removes the unfinished file, and DecodeTarget
+// empties the half-filled image.
 struct Lcg {
     uint32_t state;
     uint32_t next() {
@@ -78,16 +82,88 @@
 
 void onJpegError(j_common_ptr info) {
     // libjpeg's error_exit must not return, so this jumps back to the setjmp in writeJpeg or
-    // decodeJpeg, which destroys the codec state and returns false.
+    // decodeJpeg, which returns false; the JpegCodec there destroys the codec state.
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-struct File {
+// libjpeg's state for one encode or decode; Info is jpeg_compress_struct or
+// jpeg_decompress_struct. The caller runs jpeg_create_* itself, after its setjmp, because that call
+// can fail as well. Until then info is zeroed apart from err, which jpeg_destroy accepts.
+template <typename Info>
+struct JpegCodec {
+    Info info = {};
+    JpegError error;
+    JpegCodec() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+    }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+struct InputFile {
     std::FILE* f;
-    explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
-    ~File() {
+    explicit InputFile(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
         if (f) std::fclose(f);
     }
+};
+
+// The file a writer makes. It counts as written only once commit() has returned true; a writer
+// that returns before that leaves no file behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!f_) return; // never opened, or already closed by commit()
+        std::fclose(f_);
+        discard();
+    }
+    std::FILE* stream() const { return f_; }
+    // Closes the stream and tells whether it took every byte. stdio may hold the last bytes in its
+    // buffer until fclose, so a full disk can show only there.
+    bool commit() {
+        const bool written = std::ferror(f_) == 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!written || !closed) discard();
+        return written && closed;
+    }
+
+private:
+    // Removes regular files only, so a device such as /dev/full survives a failed write.
+    void discard() const {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+    }
+    std::string path_;
+    std::FILE* f_;
+};
+
+// The image a decoder fills. Decoding runs in place, so a caller that passes the same image again
+// reuses its memory; unless complete() was called, the image is emptied on return.
+class DecodeTarget {
+public:
+    explicit DecodeTarget(PixelImage& image) : image_(image) {}
+    DecodeTarget(const DecodeTarget&) = delete;
+    DecodeTarget& operator=(const DecodeTarget&) = delete;
+    ~DecodeTarget() {
+        if (!complete_) image_ = PixelImage{};
+    }
+    // Returns true, so that a decoder can end with it.
+    bool complete() {
+        complete_ = true;
+        return true;
+    }
+
+private:
+    PixelImage& image_;
+    bool complete_ = false;
 };
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
@@ -139,21 +215,16 @@
 }
 
 bool writeJpeg(const std::string& path, const PixelImage& image, int quality) {
-    File file(path, "wb");
-    if (!file.f) return false;
-    jpeg_compress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
+    OutputFile file(path);
+    if (!file.stream()) return false;
+    JpegCodec<jpeg_compress_struct> codec;
+    jpeg_compress_struct& info = codec.info;
     std::vector<uint8_t> row(size_t(image.width) * 3);
     // setjmp returns nonzero only when onJpegError jumps back during one of the library calls
     // below.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    if (setjmp(codec.error.jump)) return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.f);
+    jpeg_stdio_dest(&info, file.stream());
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = 3;
@@ -174,21 +245,16 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
+    return file.commit();
 }
 
 bool decodeJpeg(const std::string& path, PixelImage& out) {
-    File file(path, "rb");
+    DecodeTarget target(out);
+    InputFile file(path);
     if (!file.f) return false;
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    JpegCodec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& info = codec.info;
+    if (setjmp(codec.error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.f);
     jpeg_read_header(&info, TRUE);
@@ -205,8 +271,10 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+    // libjpeg only warns about damaged or missing data and fills the gap with pixels of its own, so
+    // a decode with warnings is no reference and counts as failed.
+    if (codec.error.manager.num_warnings != 0) return false;
+    return target.complete();
 }
 
 void plainNormalMap(const PixelImage& source, PixelImage& out) {
@@ -253,20 +321,21 @@
 }
 
 bool writePngLibpng(const std::string& path, const PixelImage& image) {
-    File file(path, "wb");
-    if (!file.f) return false;
+    OutputFile file(path);
+    if (!file.stream()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng errors jump back here; the write state is freed and File closes the stream.
+    // libpng errors jump back here; the write state is freed and OutputFile closes the stream and
+    // removes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.f);
+    png_init_io(png, file.stream());
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -277,7 +346,7 @@
         png_write_row(png, image.bgra.data() + size_t(y) * image.width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.commit();
 }
 
 bool writePngLibdeflate(const std::string& path, const PixelImage& image) {
@@ -319,11 +388,14 @@
     putChunk(png, "IEND", nullptr, 0);
     // The file is opened only once the whole PNG is built, so a failed compression leaves no file
     // behind.
-    File file(path, "wb");
-    return file.f && std::fwrite(png.data(), 1, png.size(), file.f) == png.size();
+    OutputFile file(path);
+    if (!file.stream()) return false;
+    if (std::fwrite(png.data(), 1, png.size(), file.stream()) != png.size()) return false;
+    return file.commit();
 }
 
 bool decodePngLibpng(const std::string& path, PixelImage& out) {
+    DecodeTarget target(out);
     png_image image;
     // libpng's simplified API needs the struct zeroed and version set before begin_read.
     std::memset(&image, 0, sizeof image);
@@ -337,7 +409,7 @@
     out.bgra.resize(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    return ok && target.complete();
 }
 
 } // namespace orvex::bench
